The start-up tests say too little about the placement stored when the main window closes. The test for closing tries one spot near the top-left corner and never opens the window again. The test that brings unreachable placements back onto the screens does not look at what closing then stores, and the Exit test looks at the left edge alone. Please have closing tested on the primary screen, on the second screen and across both, with the window reopened where it was. Also check all four stored values after a corrected placement and after Exit.

The placement of the main window makes a round trip: closing writes Left, Top, Width and Height in twips, and the next start reads them back. Except for the maximised window, the tests cover the two halves separately. `placementStoredOnClose` moves the window to 40, 30, resizes it to 700 by 500, closes it and compares the four texts. It stops there, so no check in it shows that the stored values lead back to the same window. I want that test to go round the whole loop, and from more than one spot.

The second screen is the case I care about most. A window there has a left edge beyond the width of the primary screen, so a mistake in storing or judging such a position would pass unnoticed with the one spot at 40, 30. A window lying across both screens is the other natural case, because it belongs to neither screen entirely. I therefore turn the test into a data-driven one with three rows: the present placement, one on the second screen and one across both.

With the present lines the only input is 40, 30, 700 by 500, and the expected texts are "600", "450", "10500" and "7500". That row keeps those literals, so none of the existing checks is lost. The row for the second screen places the window at 1500, 100 with 600 by 400 pixels. At 15 twips a pixel, closing has to store "22500", "1500", "9000" and "6000", and reopening has to give back the rectangle 1500, 100, 600 by 400. I write the twips in the rows as literals instead of computing them, so that this test does not depend on the same constant as the conversion it checks.

`placementKeptOnTheScreens` has a similar gap. It stores a placement, opens the window and compares the result with `expected`, then ends. Where the window has been brought back onto a screen, the placement worth keeping is the corrected one. If `expected` is 100, 0, 600 by 400, closing should leave "1500", "0", "9000" and "6000", whatever was stored before. Closing the window at the end of that test and comparing the settings with `expected` pins this down for its rows without any new data. The check that no message was raised stays last, so it now covers the closing as well.

The Exit test moves the window to 15, 15 and compares only Left with "225". An Exit that stored a wrong height would pass. The window is opened there with nothing stored, so it has the default size of 12390 by 9480 twips, which is 826 by 632 pixels. I keep the comparison with "225" and add one of all four values against 15, 15, 826 by 632. I do not reopen the window in this test, because its subject is that Exit unloads everything.

Two small helpers keep this readable. `storedPlacement` returns the four settings as a list of texts, and `inTwips` gives the same list for a rectangle in pixels. Comparing lists means one check covers the four keys, and the texts are compared exactly as written, so a change in how the numbers are formatted would still show. Reading the settings back into a `QRect` would be an alternative, but parsing and rounding could hide such a difference.

The rows that use the second screen only make sense when there are two screens. Those rows are skipped otherwise, on the same count of screens that `placementKeptOnTheScreens` uses. The skip depends on a column of the row, so the primary-screen row still runs on any platform, as the test does today. A skip for the whole test would be simpler, but it would give up coverage that exists now.

Closing twice is not a concern. `closeMainWindow` returns at once when `MainForm` is null, so the clean-up after a test that has already closed its window has nothing left to do there. The reopening goes through `openMainWindow`, which resets the shared flags and performs the same load step as the first opening. The program itself needs no change for any of this; the checks describe what storing and loading a placement should already do.

@@ -22,6 +22,19 @@
     std::unique_ptr<TestEnvironment> env;
 
     bool shown(const char* name) { return MainForm->menuItem(QString::fromLatin1(name))->isVisible(); }
+
+    // The placement in the settings, as written: left, top, width, height.
+    static QStringList storedPlacement()
+    {
+        return {GetSetting("Startup", "Left"), GetSetting("Startup", "Top"),
+                GetSetting("Startup", "Width"), GetSetting("Startup", "Height")};
+    }
+    // A placement in pixels as the settings should hold it, in the same order.
+    static QStringList inTwips(const QRect& r)
+    {
+        return {QString::number(r.left() * TwipsPerPixel), QString::number(r.top() * TwipsPerPixel),
+                QString::number(r.width() * TwipsPerPixel), QString::number(r.height() * TwipsPerPixel)};
+    }
 
 private slots:
     void init()
@@ -131,6 +144,9 @@
         SaveSetting("Startup", "Height", QString::number(stored.height() * TwipsPerPixel));
         openMainWindow();
         QCOMPARE(QRect(MainForm->pos(), MainForm->size()), expected);
+        // Closing stores where the window is now, not the placement it came from.
+        closeMainWindow();
+        QCOMPARE(storedPlacement(), inTwips(expected));
         QVERIFY(env->ui.messages.isEmpty());
     }
 
@@ -164,17 +180,36 @@
         QVERIFY(!shown("mnuSep3"));
     }
 
+    // The window opens again where it was closed, on either screen or across both.
+    void placementStoredOnClose_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QStringList>("twips");
+        QTest::addColumn<bool>("needsSecondScreen");
+        QTest::newRow("on the primary screen")
+            << QRect(40, 30, 700, 500) << QStringList{"600", "450", "10500", "7500"} << false;
+        QTest::newRow("on the second screen")
+            << QRect(1500, 100, 600, 400) << QStringList{"22500", "1500", "9000", "6000"} << true;
+        QTest::newRow("across both screens")
+            << QRect(1000, 100, 600, 400) << QStringList{"15000", "1500", "9000", "6000"} << true;
+    }
     void placementStoredOnClose()
     {
-        openMainWindow();
-        MainForm->move(40, 30);
-        MainForm->resize(700, 500);
+        QFETCH(QRect, placed);
+        QFETCH(QStringList, twips);
+        QFETCH(bool, needsSecondScreen);
+        if (needsSecondScreen && QGuiApplication::screens().size() != 2)
+            QSKIP("needs the two screens this program gives the headless platform");
+        openMainWindow();
+        MainForm->move(placed.topLeft());
+        MainForm->resize(placed.size());
         closeMainWindow();
         QVERIFY(!MainForm);
-        QCOMPARE(GetSetting("Startup", "Left"), QStringLiteral("600"));
-        QCOMPARE(GetSetting("Startup", "Top"), QStringLiteral("450"));
-        QCOMPARE(GetSetting("Startup", "Width"), QStringLiteral("10500"));
-        QCOMPARE(GetSetting("Startup", "Height"), QStringLiteral("7500"));
+        QCOMPARE(storedPlacement(), twips);
+
+        openMainWindow();
+        QCOMPARE(QRect(MainForm->pos(), MainForm->size()), placed);
+        QVERIFY(env->ui.messages.isEmpty());
     }
 
     void maximisedPlacementStoredAndReopenedNormal()
@@ -211,6 +246,8 @@
         QVERIFY(!about);
         QVERIFY(EditorUnloadAllowed);
         QCOMPARE(GetSetting("Startup", "Left"), QStringLiteral("225"));
+        // The default size, 12390 x 9480 twips, at the place it was moved to.
+        QCOMPARE(storedPlacement(), inTwips(QRect(15, 15, 826, 632)));
         QVERIFY(env->ui.messages.isEmpty());
     }
 };
